The Dyn3 converters address everything by bare number: the control positions in an instance's values, and the ReaComp and ReaGate parameter words. The same number means different things from one place to the next. For example, 7 is a key filter, the look-ahead switch, a high-pass word or the key input word, depending on the function. A wrong index compiles and silently writes a wrong project. Please give each control position and each written word a readable name, defined in one place per layout. The converted output must stay exactly as it is.

The two readers turn a flat `std::vector<float>` into `Dyn3CompValues` and `Dyn3GateValues`, and each one picks its controls with literal indices. The converters then fill a `DynWords` array, again with literal indices. Nothing in an expression such as `w[7] = f32_word(high_pass)` says that 7 is the right slot for a high-pass on ReaComp, so a reviewer has to know the layout by heart or look it up elsewhere.

There are four layouts, and they overlap without agreeing. In the compressor's values, index 7 is where key filter A starts. In the gate's values it is the look-ahead switch. In ReaComp's words it takes the high-pass, and in ReaGate's words it takes `kKeyInputWord`. Index 11 is just as ambiguous: it starts key filter B in the gate's values, holds the output gain in ReaComp's words and holds `kDynFloorWord` in ReaGate's words.

The type system does not help here. All controls are floats and all words are `std::uint32_t`, so copying a line from the compressor to the gate and forgetting to change its index compiles cleanly. The result is a project that opens but plays wrongly. The comments carry the same weakness, because they explain worked examples in terms of `w[2]`, `w[9]` or `w[14]`, and they would go stale if a slot were ever corrected.

So I want each of the four layouts written down once, with a name per position, and I want the readers and converters to use only those names. The numbers, formulas and order of writes stay the same, which means this is a rewrite of how positions are addressed and not of what is converted.

I put each layout in a small namespace holding an unscoped enum with `std::size_t` as its underlying type. The namespace keeps `attack`, `ratio` or `low_pass` from colliding between layouts and from being shadowed by the local variables with the same names in the converters. At the point of use, `gate_word::release` also states which plug-in it belongs to, which is exactly what the bare number hides.

An `enum class` would be stricter, but every use would then need a cast, either to pass it to `value_at` and `switch_at` or to index the array, and those casts would bury the readability I am after. An unscoped enum converts implicitly to `std::size_t`, so the helpers that take an index need no change. The cost is that the compiler still accepts a `comp_word` name on a gate array, but such a mistake is now visible on the line itself.

Another option is to replace `DynWords` with a struct of named fields per effect. That type is a shared array of 21 words, and `dyn_effect` and the block writer both work with it in that form. Changing it would reach well beyond these two converters for little more than names already give, so I leave it alone.

For the control layouts I let the enumerators count up instead of giving each one a value, because the stored controls are contiguous. The key filters are the exception, since each takes three consecutive places: frequency, type and on switch. I express that with one constant, `kKeyFilterPlaces`, so `filter_b` is `filter_a` plus three and `external_key` is `filter_b` plus three. For the compressor that gives 7, 10 and 13. For the gate, where look-ahead comes before the filters, it gives 8, 11 and 14.

An implicit count has one risk: inserting or dropping a name shifts every later position. To catch that, each control enum ends in `count`, and a `static_assert` requires 14 controls for the compressor and 15 for the gate. These are the counts that `effects/dyn3_conversion.h` documents. The assert would not notice two swapped names, so the order still deserves a careful look, but it does catch a missing or extra one at compile time.

The word layouts are sparse, so there I spell out the value of every slot. ReaComp's go from 0 to 17 with gaps, and ReaGate's from 0 to 16 with gaps. `DynWords w{}` zeroes the array first, so a slot without a name simply stays 0, as it does today. Some words take one constant for every instance, such as 0.25 in slot 17 of ReaComp or 1.0 in slot 12 of ReaGate. Nothing here says what those slots control, so I name them `fixed_quarter` and `fixed_one` and do not guess at a meaning.

ReaGate's slots 9 and 10 also need a careful name. They receive `g` and `1.0 - g`, where `g` is the depth as an amplitude. I call them `range_floor` and `range_rest`, which describes how the two values are formed without claiming more about the plug-in.

Two examples show that the output holds. A compressor whose third value is 0.1 s reads an attack of 100 ms, which scales to 58.4, and today `w[2]` gets about 0.1168. With names, the value is read at `comp_control::attack`, which is 2, and written at `comp_word::attack`, also 2, through the same `std::min(attack / 500.0, 1.0)`. A gate with a depth of -40 dB gives `g` = 0.01. Today slots 9 and 10 get 0.01 and 0.99, and `range_floor` and `range_rest` resolve to those same slots.

Edge cases do not move either, because the expressions around each index are untouched. A vector that is too short still goes through the same helpers with the same index, and the neutral values passed for the filters remain 20000 Hz for A and 20 Hz for B. The condition that decides when the compressor's key input word is written is also unchanged. It only gains braces, because the longer name no longer fits on the line.

The comments have to follow. The worked examples should speak of the attack, release and knee words instead of slot numbers, and so should the remark about an attack held at 1. The comment above the gate reader explains its layout by quoting positions 0 and 7. I replace that with the actual difference: depth and hold stand where the compressor has knee and gain, and look-ahead pushes the filters and the external key one place later.

For testing, the existing checks on the converters should pass unaltered, and that is the main requirement. The most useful additional check gives every control a distinct value and compares all 21 words of each effect, including those that stay 0, because that catches any swapped position. It should cover both the compressor and the gate path, with both key filters on as pass filters, since the filters are where the two control layouts diverge.

@@ -21,6 +21,82 @@
 const char* const kCompName = "Dyn3 Compressor/Limiter";
 const char* const kGateName = "Dyn3 Expander/Gate";
 
+// Where each control stands in an instance's values. A key filter is named by its first place and
+// takes three: frequency, type, on.
+constexpr std::size_t kKeyFilterPlaces = 3;
+
+namespace comp_control {
+enum Place : std::size_t {
+    knee,
+    ratio,
+    attack,
+    release,
+    gain,
+    threshold,
+    polarity,
+    filter_a,
+    filter_b = filter_a + kKeyFilterPlaces,
+    external_key = filter_b + kKeyFilterPlaces,
+    count,
+};
+}  // namespace comp_control
+
+namespace gate_control {
+enum Place : std::size_t {
+    depth,
+    ratio,
+    attack,
+    release,
+    hold,
+    threshold,
+    polarity,
+    look_ahead,
+    filter_a,
+    filter_b = filter_a + kKeyFilterPlaces,
+    external_key = filter_b + kKeyFilterPlaces,
+    count,
+};
+}  // namespace gate_control
+
+static_assert(comp_control::count == 14 && gate_control::count == 15);
+
+// Which parameter word of ReaComp and of ReaGate each value goes to; a word without a name here
+// stays 0. dyn_floor and the fixed_ words take the same value for every instance.
+namespace comp_word {
+enum Slot : std::size_t {
+    threshold = 0,
+    ratio = 1,
+    attack = 2,
+    release = 3,
+    low_pass = 6,
+    high_pass = 7,
+    key_input = 8,
+    dyn_floor = 10,
+    gain = 11,
+    knee = 14,
+    fixed_quarter = 17,
+};
+}  // namespace comp_word
+
+// range_floor is the depth as an amplitude, range_rest what is left of 1.
+namespace gate_word {
+enum Slot : std::size_t {
+    threshold = 0,
+    attack = 1,
+    release = 2,
+    pre_open = 3,
+    hold = 4,
+    low_pass = 5,
+    high_pass = 6,
+    key_input = 7,
+    range_floor = 9,
+    range_rest = 10,
+    dyn_floor = 11,
+    fixed_one = 12,
+    fixed_default = 16,
+};
+}  // namespace gate_word
+
 // Bounds-checked, so a vector shorter than the control layout never reads out of range.
 double value_at(const std::vector<float>& values, std::size_t i) {
     return i < values.size() ? static_cast<double>(values[i]) : kNaN;
@@ -61,34 +137,34 @@
 // low-pass and high-pass fully open.
 Dyn3CompValues read_dyn3_comp_values(const std::vector<float>& values) {
     Dyn3CompValues v;
-    v.knee_db = held_or(value_at(values, 0), 0.0, 200.0, 0.0);
-    v.ratio = ratio_at(values, 1);
-    v.attack_ms = ms_at(values, 2);
-    v.release_ms = ms_at(values, 3);
-    v.gain_db = db_at(values, 4, -200.0, 200.0);
-    v.threshold_db = db_at(values, 5, -200.0, 40.0);
-    v.polarity = switch_at(values, 6);
-    v.filter_a = key_filter_at(values, 7, 20000.0);
-    v.filter_b = key_filter_at(values, 10, 20.0);
-    v.external_key = switch_at(values, 13);
+    v.knee_db = held_or(value_at(values, comp_control::knee), 0.0, 200.0, 0.0);
+    v.ratio = ratio_at(values, comp_control::ratio);
+    v.attack_ms = ms_at(values, comp_control::attack);
+    v.release_ms = ms_at(values, comp_control::release);
+    v.gain_db = db_at(values, comp_control::gain, -200.0, 200.0);
+    v.threshold_db = db_at(values, comp_control::threshold, -200.0, 40.0);
+    v.polarity = switch_at(values, comp_control::polarity);
+    v.filter_a = key_filter_at(values, comp_control::filter_a, 20000.0);
+    v.filter_b = key_filter_at(values, comp_control::filter_b, 20.0);
+    v.external_key = switch_at(values, comp_control::external_key);
     return v;
 }
 
-// Same fields as the compressor, but depth sits at 0 and look-ahead at 7, which moves the key
-// filters and the external key one place later.
+// The gate's own layout: depth and hold stand where the compressor has knee and gain, and
+// look-ahead comes before the key filters, which moves them and the external key one place later.
 Dyn3GateValues read_dyn3_gate_values(const std::vector<float>& values) {
     Dyn3GateValues v;
-    v.depth_db = db_at(values, 0, -200.0, 0.0);
-    v.ratio = ratio_at(values, 1);
-    v.attack_ms = ms_at(values, 2);
-    v.release_ms = ms_at(values, 3);
-    v.hold_ms = ms_at(values, 4);
-    v.threshold_db = db_at(values, 5, -200.0, 40.0);
-    v.polarity = switch_at(values, 6);
-    v.look_ahead = switch_at(values, 7);
-    v.filter_a = key_filter_at(values, 8, 20000.0);
-    v.filter_b = key_filter_at(values, 11, 20.0);
-    v.external_key = switch_at(values, 14);
+    v.depth_db = db_at(values, gate_control::depth, -200.0, 0.0);
+    v.ratio = ratio_at(values, gate_control::ratio);
+    v.attack_ms = ms_at(values, gate_control::attack);
+    v.release_ms = ms_at(values, gate_control::release);
+    v.hold_ms = ms_at(values, gate_control::hold);
+    v.threshold_db = db_at(values, gate_control::threshold, -200.0, 40.0);
+    v.polarity = switch_at(values, gate_control::polarity);
+    v.look_ahead = switch_at(values, gate_control::look_ahead);
+    v.filter_a = key_filter_at(values, gate_control::filter_a, 20000.0);
+    v.filter_b = key_filter_at(values, gate_control::filter_b, 20.0);
+    v.external_key = switch_at(values, gate_control::external_key);
     return v;
 }
 
@@ -135,31 +211,34 @@
     map_dyn3_sidechain_filter(v.filter_a, v.filter_b, low_pass, high_pass, notes);
 
     // Times and knee are scaled before they become words, and the held-range notes test the scaled
-    // values. Example: attack 100 ms becomes 58.4, so w[2] is 0.1168. Release 1000 ms becomes
-    // 413.4, so w[3] is 0.08268. Knee 30 dB becomes 10.725, so w[14] is about 0.447.
+    // values. Example: attack 100 ms becomes 58.4, so the attack word is 0.1168. Release 1000 ms
+    // becomes 413.4, so the release word is 0.08268. Knee 30 dB becomes 10.725, so the knee word
+    // is about 0.447.
     const double attack = v.attack_ms * 0.584;
     const double release = v.release_ms * 0.4134;
     const double knee = v.knee_db * 0.3575;
     DynWords w{};
-    w[0] = f32_word(portable::from_db(v.threshold_db + 0.337));
+    w[comp_word::threshold] = f32_word(portable::from_db(v.threshold_db + 0.337));
     // Ratio 1:1 gives 0, 4:1 gives 3/99 ≈ 0.0303, and 100:1 or more gives 1.
-    w[1] = f32_word(std::clamp((v.ratio - 1.0) / 99.0, 0.0, 1.0));
-    w[2] = f32_word(std::min(attack / 500.0, 1.0));
-    w[3] = f32_word(std::min(release / 5000.0, 1.0));
-    w[6] = f32_word(low_pass);
-    w[7] = f32_word(high_pass);
+    w[comp_word::ratio] = f32_word(std::clamp((v.ratio - 1.0) / 99.0, 0.0, 1.0));
+    w[comp_word::attack] = f32_word(std::min(attack / 500.0, 1.0));
+    w[comp_word::release] = f32_word(std::min(release / 5000.0, 1.0));
+    w[comp_word::low_pass] = f32_word(low_pass);
+    w[comp_word::high_pass] = f32_word(high_pass);
     // The key input word is set when a key is wired, or when the key is unwired on a stereo track,
     // where detection then reads the empty channels 3/4. On wider unwired tracks the word stays
     // unset, so the compressor detects on its own signal.
     const bool unkeyed_key = v.external_key && !keyed;
-    if ((v.external_key && keyed) || (unkeyed_key && track_channels == 2)) w[8] = kKeyInputWord;
-    w[10] = kDynFloorWord;
+    if ((v.external_key && keyed) || (unkeyed_key && track_channels == 2)) {
+        w[comp_word::key_input] = kKeyInputWord;
+    }
+    w[comp_word::dyn_floor] = kDynFloorWord;
     // Negative makeup gain is dropped to 0 dB. Example: 3 dB writes an amplitude of about 1.413;
     // 10 dB writes 1.0, and the volume JS below adds the full 10 dB.
     const double gain = std::max(v.gain_db, 0.0);
-    w[11] = f32_word(gain <= kMaxMakeupGain_db ? portable::from_db(gain) : 1.0);
-    w[14] = f32_word(std::min(knee / 24.0, 1.0));
-    w[17] = f32_word(0.25);
+    w[comp_word::gain] = f32_word(gain <= kMaxMakeupGain_db ? portable::from_db(gain) : 1.0);
+    w[comp_word::knee] = f32_word(std::min(knee / 24.0, 1.0));
+    w[comp_word::fixed_quarter] = f32_word(0.25);
 
     if (unkeyed_key) {
         notes.insert(track_channels == 2
@@ -170,7 +249,8 @@
                            "stereo: Pro Tools hears silence there and never acts; here it "
                            "detects on its own signal");
     }
-    // Attack 1000 ms scales to 584, which is past 500, so the note is added and w[2] stays at 1.
+    // Attack 1000 ms scales to 584, which is past 500, so the note is added and the attack word
+    // stays at 1.
     if (attack > 500.0 || release > 5000.0) notes.insert(kCompTimeHeldNote);
     if (knee > 24.0) notes.insert(kCompKneeHeldNote);
 
@@ -251,27 +331,27 @@
         attack = depth / 20.0 * v.attack_ms;
         if (22.0 / depth < 1.0) release = 22.0 / depth * v.release_ms;
     }
-    // Depth -40 dB gives g = 0.01, so w[9] is 0.01 and w[10] is 0.99.
+    // Depth -40 dB gives g = 0.01, so range_floor is 0.01 and range_rest is 0.99.
     const double g = portable::from_db(v.depth_db);
     DynWords w{};
-    w[0] = f32_word(portable::from_db(v.threshold_db));
-    w[1] = f32_word(std::min(attack / 500.0, 1.0));
-    w[2] = f32_word(std::min(release / 5000.0, 1.0));
+    w[gate_word::threshold] = f32_word(portable::from_db(v.threshold_db));
+    w[gate_word::attack] = f32_word(std::min(attack / 500.0, 1.0));
+    w[gate_word::release] = f32_word(std::min(release / 5000.0, 1.0));
     if (v.look_ahead) {
         // Written whenever look-ahead is on, at a fixed value and not derived from any control.
-        w[3] = f32_word(0.008);
+        w[gate_word::pre_open] = f32_word(0.008);
         notes.insert("Dyn3 look-ahead written as a 2 ms pre-open (its length is not measured)");
     }
     // Hold 250 ms writes 0.25; anything past 1000 ms writes 1.
-    w[4] = f32_word(std::min(v.hold_ms / 1000.0, 1.0));
-    w[5] = f32_word(low_pass);
-    w[6] = f32_word(high_pass);
-    if (key_wired || silent_key) w[7] = kKeyInputWord;
-    w[9] = f32_word(g);
-    w[10] = f32_word(1.0 - g);
-    w[11] = kDynFloorWord;
-    w[12] = f32_word(1.0);
-    w[16] = kGateDefaultWord;
+    w[gate_word::hold] = f32_word(std::min(v.hold_ms / 1000.0, 1.0));
+    w[gate_word::low_pass] = f32_word(low_pass);
+    w[gate_word::high_pass] = f32_word(high_pass);
+    if (key_wired || silent_key) w[gate_word::key_input] = kKeyInputWord;
+    w[gate_word::range_floor] = f32_word(g);
+    w[gate_word::range_rest] = f32_word(1.0 - g);
+    w[gate_word::dyn_floor] = kDynFloorWord;
+    w[gate_word::fixed_one] = f32_word(1.0);
+    w[gate_word::fixed_default] = kGateDefaultWord;
     // The times as written: the scaled attack and release, the hold.
     if (attack > 500.0 || release > 5000.0 || v.hold_ms > 1000.0) notes.insert(kGateTimeHeldNote);
     // Only ratios from 9.99 up to below 50 take this note, and a silent key never does.
